--colors and --dither take effect only when a picture is converted. With --palette they are accepted and ignored: asking for the 16-colour palette of a photograph writes the 256-colour one and reports success, so the palette does not belong to the picture that a conversion with the same options produces. --info ignores both options silently as well.

A palette written from a picture should follow --colors and --dither just as a conversion does. Combining --colors with a palette file as SOURCE, or either option with --info, should be refused as wrong usage. The help text should say so.

The fault is in how WritePalette gets its colours. For a picture it calls LoadPicture, copies p.palette and passes the copy to grafix.SavePalette. From the options it takes the two file names and, at the save, the palette format; on the way to the copied palette it never looks at o.colors or o.dither. A user who gives --colors 16 therefore gets the palette that LoadPicture made, with no hint that the number was dropped.

Convert does honour both options. After loading, it tests o.colors and o.dither, prepares p.trueColor if necessary, clears the palette and runs COLORREDUCER::Reduce again. That block is the correct behaviour, and the cause of the problem is simply that it is written inside Convert, where WritePalette cannot reach it. The two commands start from the same PICTURE and then diverge.

Take a JPEG photograph of several thousand colours with --palette jasc --colors 16. At present LoadPicture reduces it to 256 colours, and WritePalette saves those entries unchanged. Converting the same photograph to PNG with --colors 16 runs a second reduction from the original pixels with a limit of 16. The palette file and the converted picture then disagree, although the user gave the same number to both commands.

I want one function that both commands call after LoadPicture, so I move the block out of Convert into ReducePicture. Copying it into WritePalette would fix the symptom, but the condition for --dither alone, the choice of source pixels and the clearing of the palette would then exist twice and could drift apart. The help text promises one meaning for each option, and a shared function is the direct way to keep that promise.

Another possibility is to hand the options to LoadPicture and reduce only once. That would save the first 256-colour reduction of a photograph, but LoadPicture also serves descriptions, and it has to try the indexed reader before it knows whether a reduction is needed at all. I prefer to leave loading as it is and treat the requested reduction as a separate step. The cost is a second reduction, which Convert already pays today.

ReducePicture keeps Convert's conditions. When o.colors is 0 and the picture is not a true-colour one with --dither, it returns an empty string and leaves the picture as loaded. So --palette riff without further options writes the same palette as before. With --dither alone, a photograph is reduced again to 256 colours with dithering, while a picture that an indexed reader took stays untouched. Dithering can probably influence the palette that the reducer settles on, which is why --dither matters even when only the palette is saved.

The order inside the function matters. SetFromIndexed reads p.palette to give the indexed pixels their colours, so the palette may be cleared only after that call. The clearing is still required, because Reduce fills entries 0 to colors - 1 and lets the others keep their values. For the photograph with --colors 16, the saved palette then has its colours in the first 16 entries and black in the remaining 240. Without the clearing, entries 16 to 255 would still hold colours of the first reduction, and that would be far more visible in a palette file than in a picture whose pixels never refer to them.

An indexed source deserves a separate look. For an 8-bit BMP whose pixels use 40 colours, --palette riff --colors 16 now builds the colours from the pixels through SetFromIndexed and reduces them to at most 16. With --colors 64 the 40 colours already fit, so the reducer keeps them exactly, but they probably end up in a different order from that of the file, and entries that no pixel uses are dropped. That is what a conversion with --colors 64 does too, and a user who wants the file's own table in its own order leaves --colors out.

WritePalette also accepts a RIFF or JASC palette file as SOURCE, and that branch has no pixels. I could make up a picture with one pixel per entry and reduce that, but every colour would then count equally, and the result would match no picture. Ignoring --colors there would repeat the very fault I am fixing. So I refuse the combination through UsageError, which gives exit status 2, the status the help text assigns to wrong usage. The existing call to grafix.LoadPalette stays first, because IsPaletteFile probably judges by a few leading bytes only. A damaged file is then still reported as unreadable, and the new message calls a file a palette file only once it has loaded as one.

I do not refuse --dither alone with a palette file. The help describes it as dithering where colours are reduced, and nothing is reduced in that case, just as nothing is reduced when an indexed picture is converted with --dither alone. Refusing it in one of these cases and accepting it in the other would be inconsistent. Only --colors asks for something that a palette file cannot provide.

--info has the same weakness in a simpler form: main calls Info with o.files alone, so neither option can reach it. Describing a reduced picture would make no sense, since the command reports what a file contains. main already refuses --to and --palette at that point, so I add a second test for o.colors and o.dither with its own message. The existing message keeps its wording, which is safer for any script or test that compares it.

Errors need a little care. Convert now prints "cannot reduce ", the source name and the reason from the returned string instead of composing it at two places, and the resulting text is the same. WritePalette passes the reduction's message to Failure exactly as it does with a loading problem, and it returns before SavePalette runs. A failed reduction therefore leaves an existing target alone.

Some text has to follow the behaviour. The help needs to say what --colors means with --palette, that neither option goes with --info, and that a palette file does not go with --colors. The paragraph that mentions palette files contains one overlong line, so I rewrap it while adding that remark. Two comments say that Convert relies on the original pixels or on the width of trueColor; both have to name ReducePicture, since the decision is now made there.

A test should pin down the agreement between the commands: for a photograph, the palette saved with --colors 16 should equal the one used by the picture converted with --colors 16, and entries 16 to 255 should be black. The same comparison with --dither added covers the other option. It should also check that a palette from an indexed picture without --colors is still the file's own, that a valid JASC file with --colors 16 exits with status 2 and creates no target, and that --info with --colors or with --dither exits with status 2.

@@ -30,8 +30,9 @@
 // arguments, refuses options that conflict and runs one of Convert, WritePalette and Info.
 // Pictures come in through LoadPicture, which fills a PICTURE with palette indices, the palette
 // and what the file's headers said. A picture that the indexed readers do not take is decoded in
-// true colour and reduced to 256 colours; its original pixels stay in the PICTURE so that Convert
-// can reduce them afresh. Loading problems travel as strings, "" meaning success, until a command
+// true colour and reduced to 256 colours; its original pixels stay in the PICTURE so that
+// ReducePicture can reduce them afresh, as --colors and --dither ask, for Convert and WritePalette
+// alike. Problems of loading and reducing travel as strings, "" meaning success, until a command
 // prints them and picks the exit status.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
@@ -51,19 +52,21 @@
     "                        its extension tells: .bmp, .pcx, .gif or .png)\n"
     "  -p, --palette FORMAT  riff or jasc: write the palette instead of the picture\n"
     "  -i, --info            describe the pictures instead of converting them\n"
-    "  -c, --colors N        reduce the picture to at most N colours (2 to 256)\n"
-    "  -d, --dither          dither where colours are reduced\n"
+    "  -c, --colors N        reduce the picture to at most N colours (2 to 256); with\n"
+    "                        --palette, write the palette of the picture so reduced\n"
+    "  -d, --dither          dither where colours are reduced; neither this nor\n"
+    "                        --colors goes with --info\n"
     "  -h, --help            this text\n"
     "      --version         the version\n"
     "\n"
     "SOURCE is a BMP (1, 4 or 8 bits), PCX (256 colours, or 2 to 16 in planes), GIF\n"
     "(its first image) or PNG file (paletted, or grey or colour with at most 256\n"
     "colours, such as the captures of the headless screen); for --palette it may\n"
-    "also be a RIFF or JASC palette file. PNG of more colours, JPEG and 24- or\n"
-    "32-bit BMP pictures are reduced to 256 colours (or --colors). BMP, PCX and GIF are written with 8 bits\n"
-    "per pixel and 256 palette entries, PNG as a paletted 8-bit file. TARGET is\n"
-    "written under a temporary name beside it and renamed once complete, so it is\n"
-    "never left half written.\n"
+    "also be a RIFF or JASC palette file, though not with --colors. PNG of more\n"
+    "colours, JPEG and 24- or 32-bit BMP pictures are reduced to 256 colours (or\n"
+    "--colors). BMP, PCX and GIF are written with 8 bits per pixel and 256 palette\n"
+    "entries, PNG as a paletted 8-bit file. TARGET is written under a temporary\n"
+    "name beside it and renamed once complete, so it is never left half written.\n"
     "Exit status: 0 done, 1 failure, 2 wrong usage.\n";
 
 // NONE has two meanings: in OPTIONS::to it says that --to was not given, and from FormatByName
@@ -90,8 +93,8 @@
   std::string description;  // the file's type and layout
   int paletteEntries = 0;   // entries the file defined
   std::string paletteFrom;  // where those came from, when it matters
-  // Its width is 0 for a picture that an indexed reader took. Convert relies on this to know
-  // whether original pixels are at hand.
+  // Its width is 0 for a picture that an indexed reader took. ReducePicture relies on this to
+  // know whether original pixels are at hand.
   TRUECOLORIMAGE trueColor; // the pixels before reduction, for true-colour files
 };
 
@@ -350,6 +353,30 @@
   return status;
 }
 
+// Reduces a loaded picture as --colors and --dither ask, and leaves it alone when they ask for
+// nothing. Convert and WritePalette share it, so that a palette written with some options holds
+// the colours that a picture converted with the same options gets. Returns "" or a message.
+std::string ReducePicture(const std::string& source, const OPTIONS& o, PICTURE& p) {
+  const bool hasOriginal = p.trueColor.GetWidth() > 0;
+  // --dither alone acts just on true-colour sources: it replaces the undithered reduction made by
+  // LoadPicture with a dithered one to 256 colours. An indexed picture already fits in 256
+  // colours, so without --colors it is left as it is.
+  if (o.colors == 0 && !(o.dither && hasOriginal))
+    return "";
+  // A picture of the system's own formats is reduced from its colours, a
+  // true-colour one from its original pixels.
+  if (!hasOriginal && !p.trueColor.SetFromIndexed(&p.image, &p.palette))
+    return "cannot reduce " + source + ": " + p.trueColor.GetError();
+  // SetFromIndexed above reads this palette, so it must not be cleared any earlier. Clearing
+  // keeps old colours from surviving in entries that a smaller reduction does not set.
+  std::memset(p.palette.GetEntry(), 0, PALETTE_BYTES);
+  std::string why;
+  if (!COLORREDUCER::Reduce(p.trueColor, o.colors != 0 ? o.colors : 256, o.dither, &p.image, &p.palette,
+                            &why))
+    return "cannot reduce " + source + ": " + why;
+  return "";
+}
+
 int WritePalette(const OPTIONS& o) {
   const std::string& source = o.files[0];
   const std::string& target = o.files[1];
@@ -357,9 +384,15 @@
   if (IsPaletteFile(source)) {
     if (!grafix.LoadPalette(source.c_str(), &palette))
       return Failure("cannot read the palette file " + source);
+    // Colours are reduced by the pixels that use them, and a palette file has none. This is
+    // tested after loading, so that only a file that really holds a palette is called one.
+    if (o.colors != 0)
+      return UsageError("--colors needs a picture, but " + source + " is a palette file");
   } else {
     PICTURE p;
     std::string error = LoadPicture(source, p);
+    if (error.empty())
+      error = ReducePicture(source, o, p);
     if (!error.empty())
       return Failure(error);
     palette = p.palette;
@@ -381,21 +414,9 @@
   std::string error = LoadPicture(source, p);
   if (!error.empty())
     return Failure(error);
-  // --dither alone acts just on true-colour sources: it replaces the undithered reduction made by
-  // LoadPicture with a dithered one to 256 colours. An indexed picture already fits in 256
-  // colours, so without --colors it is left as it is.
-  if (o.colors != 0 || (o.dither && p.trueColor.GetWidth() > 0)) {
-    // A picture of the system's own formats is reduced from its colours, a
-    // true-colour one from its original pixels.
-    if (p.trueColor.GetWidth() == 0 && !p.trueColor.SetFromIndexed(&p.image, &p.palette))
-      return Failure("cannot reduce " + source + ": " + p.trueColor.GetError());
-    // SetFromIndexed above reads this palette, so it must not be cleared any earlier. Clearing
-    // keeps old colours from surviving in entries that a smaller reduction does not set.
-    std::memset(p.palette.GetEntry(), 0, PALETTE_BYTES);
-    if (!COLORREDUCER::Reduce(p.trueColor, o.colors != 0 ? o.colors : 256, o.dither, &p.image, &p.palette,
-                              &error))
-      return Failure("cannot reduce " + source + ": " + error);
-  }
+  error = ReducePicture(source, o, p);
+  if (!error.empty())
+    return Failure(error);
   int width = p.image.GetWidth(), height = p.image.GetHeight();
   if (format == FORMAT::PNG) {
     // The PNG writer works on an open file, so FILEREPLACE supplies one and learns from the
@@ -442,6 +463,9 @@
       return UsageError("--info needs at least one file");
     if (o.paletteFormat != 0 || o.to != FORMAT::NONE)
       return UsageError("--info takes no --to or --palette");
+    // Info describes the files as they are, so a wish to reduce them cannot be met.
+    if (o.colors != 0 || o.dither)
+      return UsageError("--info takes no --colors or --dither");
     return Info(o.files);
   }
   // WritePalette and Convert read files[0] and files[1] without a check of their own, so this test
